When a game is lost, the board draws the snake in exactly the same colours as during play, so the picture itself does not show that the snake has crashed. Show a lost snake visibly darker, head and body, and keep the normal colours during play and after a won game.

The snake loop picks the colour of a block from its index alone: `headColor` when `k` is 0, `bodyColor` for every later block. `Board` has a public `gameOver` flag, and `move` ends the game on the edge, a wall or the body, but this choice of colour takes no notice of it. A crashed snake therefore gets the same colour uniforms as one that is about to take its next step.

I want the whole snake to change, because a head on its own is one cell and easy to miss on a full board. A separate crash colour would have to stay distinct from the brown of `wallColor` and the red of `foodColor`. Scaling the two existing colours by one factor avoids that: the hue stays, the head still differs from the body, and later changes to either colour carry over. A factor of 0.4 should be clearly darker without turning the blocks black, though that is worth checking on screen under the scene's light.

A won game must not look like a crash. `gameOver` is probably set after a win too, so I also require `hasFood`, which `draw` has already computed. This rests on a win being the state that leaves the board without food, and that still has to be checked against `Board`. The factor is the same for the whole snake, so both colours can be computed once before the loop. Outside a loss the factor is 1.0, so the uniform values are exactly those of today.

For a lost game with food on the board, the head now receives (0.0, 0.6, 0.62) and will receive about (0.0, 0.24, 0.248). A body block goes from (0.0, 0.85, 0.62) to about (0.0, 0.34, 0.248). A test should render the same board with `gameOver` false and then true, and expect darker snake pixels only in the second image. It should also set `gameOver` with the food at (-1, -1) and expect the normal colours.

@@ -27,6 +27,9 @@
 const glm::vec3 wallColor(0.58f, 0.29f, 0.06f);
 const glm::vec3 headColor(0.0f, 0.6f, 0.62f);
 const glm::vec3 bodyColor(0.0f, 0.85f, 0.62f);
+// Factor on both snake colours once the game is lost. The hue stays, so a crashed snake is not
+// mistaken for a wall or for food.
+constexpr float lostSnakeShade = 0.4f;
 const glm::vec3 foodColor(0.8f, 0.14f, 0.12f);
 const glm::vec3 lightIntensity(0.8f, 0.4f, 0.4f);
 constexpr float lightHeight = 3.0f;
@@ -162,6 +165,12 @@
         }
     }
 
+    // A won game leaves no food on the board, so its snake keeps the normal colours; only a crash
+    // darkens it.
+    const bool lost = board.gameOver && hasFood;
+    const float snakeShade = lost ? lostSnakeShade : 1.0f;
+    const glm::vec3 shadedHead = headColor * snakeShade;
+    const glm::vec3 shadedBody = bodyColor * snakeShade;
     const int cells = board.width * board.height;
     for (int k = 0; k < cells; ++k) {
         const int cell = board.snake[k];
@@ -169,7 +178,7 @@
         if (cell == -1) continue;
         const int x = cell % board.width;
         const int y = cell / board.width;
-        glUniform3fv(color, 1, glm::value_ptr(k == 0 ? headColor : bodyColor));
+        glUniform3fv(color, 1, glm::value_ptr(k == 0 ? shadedHead : shadedBody));
         const glm::mat4 model = translation(static_cast<float>(x) + 0.5f, 0.0f, static_cast<float>(y) + 0.5f);
         glUniformMatrix4fv(trans, 1, GL_FALSE, glm::value_ptr(model));
         drawShape(BoardMesh::snakeBlockOffset);
